The checks that the named sound levels go through look at the links that zones have, but not at links that are missing. If both directions of a border link were lost, the zones would still pass, although robots could no longer cross there. Each of these levels should state into how many separate areas its free space falls, except the random obstacle field, which has no count worked out. Path searches should agree with those areas in each of them. Please also cover a gap between two walls, once too narrow to pass and once wide enough.

The sound levels sit in the table `LevelCases`, where a case is a name and a function that makes the level. The suite over this table calls `expectZoneInvariants`, which walks the neighbour list of each zone and checks every link it finds: the target is a valid zone, and a border link is matched by exactly one link back. A link that is absent is never visited, so it cannot fail anything.

That leaves a real hole. Suppose two zones share a border and the builder forgets the link in both directions. The areas still add up, the polygons are still convex, and every remaining link still has its partner, so the invariants hold. A robot, however, finds no way over that border, and part of the level may be cut off from the rest.

The property I want is connectivity: zones in one connected piece of free space must be joined by links, and zones in different pieces must not be. The number of pieces is a property of the level, not of the triangulation, so it can be stated beside the level without depending on how many zones the builder makes or where their edges run. Pinning exact link counts would be the obvious alternative, but they would change with any harmless change to the merging.

So `LevelCase` gains a number called `regions`. I put it between the name and the function so that every entry has to give it. A default at the end of the struct would let a new level be added without anyone thinking about its shape. It also keeps the number on the same line as the name, where it is easy to find, rather than after the end of a multi-line lambda.

The values follow from the layouts. `NoWalls` is one region, and so is `OneWall`, because the space goes all the way round a single wall. `EngineeredItems` is one as well, since two separate items do not divide anything. `Widest` has a box at each end, and free space runs around both boxes and between them, which again makes one.

`Maze` is 2, which is less obvious. `makeMaze` carves its passages so that every cell is reachable, which gives one region inside. The builder also grows the bounds beyond the level's extents, and the margin is wider than the buffer around the outer walls, so a thin strip remains outside them. `TeleporterPair` is 3 for the same reason: two halves and the outer strip. Both entries get a comment, because a reader would otherwise guess one less.

`ObstacleField` scatters 300 obstacles at random, and some of them may enclose small pockets. I could work out a count from the grown outlines with the clipper, but slivers that vanish when vertices are rounded could make that differ from the zones for no good reason. I give this level `LevelCase::AnyRegions` instead, which says openly that its count is not checked. It still takes part in the comparison with the path search.

To find the regions I use a plain flood fill over the neighbour lists. `findZoneRegions` gives each zone a region number by zone id, counted from 0 without gaps, and `countRegions` takes the largest number plus one. Following links in one direction is enough for border links, because the invariants already demand a link back for each of them. Teleporter links are one way and would join regions that no border joins, so the new parameterised test clears the level's teleporters before it builds. Each test makes its own level, so this affects no other test.

The same test then compares the regions with `findPath`. From zone 0 it searches for every other zone and expects a path exactly when both have the same region number. This is an independent reading of the same links, and it checks what robots actually depend on. It also gives the levels with several regions a negative case: in `Maze`, a search between the strip and a cell has to come back empty. I start the loop at zone 1, because a search from a zone to itself says nothing about links. In `NoWalls`, where the space is probably a single zone, the loop may simply have no iterations.

A concrete failure shows the difference. Take the level `OneWall` and imagine that lost links break the ring of zones in two places, so that it falls into two chains. Under the present checks every surviving link is still paired, and the invariants pass. With the new test the flood fill numbers one chain 0 and the other 1, `countRegions` gives 2, and the comparison with the expected 1 fails. A single break would leave the ring connected the long way round and would not be noticed. This is therefore a check of connectivity, not a proof that each border has its link.

The table covers levels that are clearly open or clearly closed, but the buffer around obstacles decides connectivity in narrow places too. I add a separate test with two walls in one line, both 40 wide and running past the bounds, with a gap between them at half height. For a gap of 30 the walls end at y 285 and start again at y 315, so a buffer of more than 15 on each side closes the gap and the space splits into 2 regions. For a gap of 70 they end at 265 and start at 335, and a buffer below 35 leaves a passage, so there is 1 region.

I choose 30 and 70 rather than values right at twice the buffer. The exact width of the buffer is a matter for the test of the engineered items, and a gap of a unit or less could disappear when the mesh rounds its vertices to whole numbers. What still has to be checked is that the buffer for polygon walls lies between 15 and 35. It probably does, since `grownObstacles` passes the same `ZoneObstacleBuffer` for walls and engineered items alike.

The cost is small. The path loop runs one search per zone, and only `ObstacleField` probably has enough zones for that to matter, but a search allocates nothing except its result. I would rather keep the loop complete than sample some zones, because a broken link may cut off only a few of them. The failure message carries the zone id, so the zone in question can be found directly.

Nothing else has to change. `makeLevelCase` uses only the name and the function of a case, and the suite's name generator uses only the name, so the additional member does not disturb them. No existing check is altered, and test names stay as they are. The fixture holds the zone database for both new tests, as it does for the others, and each build replaces the zones of the one before, so the gap test can build twice in one body as long as it computes the regions again after each build.

@@ -73,11 +73,15 @@
 struct LevelCase
 {
     const char *name;
+    // The separate areas of the free space, counted without teleporters. AnyRegions leaves the
+    // count unchecked, for levels whose layout does not give it away.
+    static constexpr S32 AnyRegions = 0;
+    S32 regions;
     std::function<std::unique_ptr<ZoneLevel>()> make;
 };
 
 const LevelCase LevelCases[] = {
-    {"NoWalls",
+    {"NoWalls", 1,
      [] {
          // With no walls there is nothing to derive the extents from, so they are given.
          auto level = std::make_unique<ZoneLevel>();
@@ -85,7 +89,7 @@
          level->extents = Rect(0, 0, 1000, 600);
          return level;
      }},
-    {"OneWall",
+    {"OneWall", 1,
      [] {
          auto level = std::make_unique<ZoneLevel>();
          level->addPolyWall(boxOutline(400, 200, 600, 400));
@@ -93,10 +97,11 @@
          level->extents = Rect(0, 0, 1000, 600);
          return level;
      }},
-    {"Maze", [] { return makeMaze(6, 200, 20, 7); }},
+    // The cells, all joined, and the strip between the outer walls and the bounds.
+    {"Maze", 2, [] { return makeMaze(6, 200, 20, 7); }},
     // Enough overlapping obstacles that the union goes by neighbourhoods.
-    {"ObstacleField", [] { return makeObstacleField(300, 5); }},
-    {"EngineeredItems",
+    {"ObstacleField", LevelCase::AnyRegions, [] { return makeObstacleField(300, 5); }},
+    {"EngineeredItems", 1,
      [] {
          auto level = std::make_unique<ZoneLevel>();
          level->addEngineeredItem(TypeNumber::Turret, boxOutline(100, 100, 140, 130));
@@ -105,8 +110,9 @@
          level->extents = Rect(0, 0, 800, 600);
          return level;
      }},
-    {"TeleporterPair", makeTeleporterPair},
-    {"Widest", [] { return makeWideLevel(65534); }},
+    // The two halves and the strip between the outer walls and the bounds.
+    {"TeleporterPair", 3, makeTeleporterPair},
+    {"Widest", 1, [] { return makeWideLevel(65534); }},
 };
 
 std::unique_ptr<ZoneLevel> makeLevelCase(const std::string &name)
@@ -120,6 +126,40 @@
     return std::make_unique<ZoneLevel>();
 }
 
+// The region of each zone, indexed by zone id: zones joined by links have the same number, and the
+// numbers run from 0 without gaps. Links are followed one way, which is enough for border links
+// only, so the level must be built without teleporters.
+std::vector<S32> findZoneRegions()
+{
+    const BotZoneList &zones = getBotZoneList();
+    std::vector<S32> regions(size_t(zones.size()), -1);
+    S32 count = 0;
+    for (S32 first = 0; first < zones.size(); first++)
+    {
+        if (regions[size_t(first)] != -1) continue;
+        regions[size_t(first)] = count;
+        std::vector<S32> open = {first};
+        while (!open.empty())
+        {
+            const S32 id = open.back();
+            open.pop_back();
+            for (const ZoneNeighbour &link : zones[id]->getNeighbours())
+                if (regions[link.zoneId] == -1)
+                {
+                    regions[link.zoneId] = count;
+                    open.push_back(link.zoneId);
+                }
+        }
+        count++;
+    }
+    return regions;
+}
+
+S32 countRegions(const std::vector<S32> &regions)
+{
+    return regions.empty() ? 0 : *std::max_element(regions.begin(), regions.end()) + 1;
+}
+
 // The test framework constructs a new fixture for each test, so the scope is entered before the
 // body and left after it, even when an ASSERT ends the body early.
 class ZoneBuild : public testing::Test
@@ -141,6 +181,25 @@
     // shows that the mesh itself was made.
     EXPECT_TRUE(levelErrors.lines.empty());
     expectZoneInvariants(*level);
+}
+
+// The invariants check only the links that exist. A border whose links are missing both ways shows
+// here, when it cuts a region in two.
+TEST_P(ZoneFixtureLevels, BorderLinksJoinTheZonesOfEachRegion)
+{
+    std::unique_ptr<ZoneLevel> level = GetParam().make();
+    level->teleporters.clear();
+    ASSERT_TRUE(level->buildZones());
+    const BotZoneList &zones = getBotZoneList();
+    const std::vector<S32> regions = findZoneRegions();
+    if (GetParam().regions != LevelCase::AnyRegions)
+        EXPECT_EQ(countRegions(regions), GetParam().regions);
+    // The path search must reach the zones of its own region and no others.
+    for (S32 id = 1; id < zones.size(); id++)
+    {
+        const bool found = !findPath(zones, 0, U16(id), zones[id]->getCenter()).empty();
+        EXPECT_EQ(found, regions[size_t(id)] == regions[0]) << "zone " << id;
+    }
 }
 
 // The case name becomes the suffix of the test name, so names in the table must be unique and made
@@ -253,6 +312,28 @@
                     .empty());
 }
 
+TEST_F(ZoneBuild, GapsNarrowerThanBothBuffersSplitTheSpace)
+{
+    struct GapCase
+    {
+        F32 width;
+        S32 regions;
+    };
+    // The walls on both sides of the gap keep their buffer free, so a gap is open only when it is
+    // wider than two buffers. Both widths stay well away from that limit.
+    for (const GapCase &gap : {GapCase{30, 2}, GapCase{70, 1}})
+    {
+        ZoneLevel level;
+        level.extentsSet = true;
+        level.extents = Rect(0, 0, 1000, 600);
+        // The walls run past the grown bounds of -50 to 650, so the gap is the only way through.
+        level.addPolyWall(boxOutline(480, -200, 520, 300 - gap.width / 2));
+        level.addPolyWall(boxOutline(480, 300 + gap.width / 2, 520, 800));
+        ASSERT_TRUE(level.buildZones()) << gap.width;
+        EXPECT_EQ(countRegions(findZoneRegions()), gap.regions) << gap.width;
+    }
+}
+
 TEST_F(ZoneBuild, LevelsAsWideAsTheMeshRangeAreRefused)
 {
     // A width of exactly 65535 is already refused, while the "Widest" case above builds at 65534,
